The bark and plank pictures are meant to tile, but they do not. Bark breaks where the bottom of one copy meets the top of the next, and the plank grain jumps where the right edge of one copy meets the left edge of the next. On a trunk or wall that repeats the texture, this shows as a hard line. Make both pictures repeat cleanly across and down, at the same grain density as today. The forest floor already repeats, so its look must stay as it is. The surface painters should also make this mistake hard to repeat.

The comment on `Noise` promises that it wraps at `period` cells so that textures tile. That promise holds only when the coordinate passed in grows by exactly `period` over the width or height of the picture. `at` takes a single `period` and applies it to both axes, so a painter that wants different cell counts across and down cannot satisfy the condition on both axes at once.

The forest floor meets the condition, because it asks for `u * 6, v * 6` with period 6 and `u * 48, v * 48` with period 48. Bark does not: it asks for `u * 16, v * 2` with period 16. Across, 16 cells wrap at 16. Down, the picture covers only 2 cells of a 16-cell period, so its bottom edge arrives at grid row 2 while the next copy starts again at grid row 0. Those two rows hash to unrelated values.

Planks go wrong on the other axis as well. The grain is `u * 4 + board * 3.1f` across and `v * 40` down, with period 64 for both. Neither 4 nor 40 matches 64. The vertical mismatch is mostly hidden by the dark seam between boards, but the horizontal one runs through the middle of each board's grain, where nothing covers it.

A worked example for bark at size 128 shows the size of the jump. In row 127, `v` is 127/128, so the first octave has y = 1.984375, `y0` = 1 and a fraction of 0.984375, which the smoothing curve turns into about 0.9993. The row is therefore almost entirely the value of grid row 2. With period 16, row 2 stays row 2, while row 0 of the next copy reads grid row 0. With 2 cells down, row 2 wraps to row 0, so the last row blends into exactly what the next copy starts with.

For planks at size 256, I take board 1. Its grain starts at x = 3.1, between grid columns 3 and 4, and the last pixel sits at about 7.08, between columns 7 and 8. With period 64 these are four different columns, so the grain jumps at the edge. With 4 cells across, 7 wraps to 3, and both 4 and 8 wrap to 0, so the two ends read the same pair of columns. The per-board offset does no harm, because what matters is that x gains exactly 4 over the picture, wherever it starts.

The smallest fix would be to give `at` and `fractal` two periods and correct the numbers in the two painters. I don't want to stop there, because each painter would still write the cell count twice, once as a multiplier on `u` or `v` and once as a period, and nothing would tie the two together. That duplication is how bark and planks went wrong. So `Noise` should take `u` and `v` as fractions of the picture together with a `Cells` count for each direction, and do the multiplication itself. Then the scale and the wrap are the same number.

This also simplifies `fractal`. Today it doubles `x`, `y` and `period` together at each octave. With the counts in `Cells`, it only has to double `cells.across` and `cells.down`, since `u` and `v` mean the same thing at every octave. A whole number of cells still fills the picture after doubling, so the higher octaves wrap at the edges too.

The other half of the condition is that `u` and `v` really run from 0 up to 1 over one picture. Each of the three surface painters has its own pixel loop that computes them. I prefer to move that loop into one helper, `paint_surface`, which hands the fractions to a function returning a colour. The painter then contains only cell counts and colours. A small `Rgb` struct with `scale` and `mix` replaces the loose channel variables, because a lambda needs one value to return.

The forest floor must not change, and the arithmetic supports that. Its cell counts equal its old periods, and doubling the count before multiplying gives the same float as multiplying first and doubling afterwards, since a factor of two is exact in binary floating point. The blend in `mix` is the same expression as `r += (mr - r) * moss`, and the 0.6 darkening above a grit of 0.78 still comes after the blend.

The plank tone needs some care. It is a single sample per board, taken at `board * 5.3f` and 0.5 with period 64, and it does not vary along the board, so it has no tiling problem. I want to keep those values. Dividing both coordinates by 64 and asking for 64 cells in each direction gives the same sample point, and the division is exact because 64 is a power of two. The grain offset becomes `board * 3.1f / 4` for the same reason, so the sample positions stay put and only the wrapping differs.

Callers will notice that the bark and plank pixels change for a given seed. For bark, the change is confined to the lower half: in the upper half, none of the three octaves reads a grid row that the new count wraps. For planks, the change is wider, because the offsets carry most boards past column 4, which now folds back. Grain density, colours, seam rows and alpha keep their present definitions. The demo scene requests both textures and the render benchmark requests bark, through signatures that do not change. If any stored reference image of those scenes exists, it still has to be checked.

Wrapping at 4 columns means that boards share a small pool of grid columns, so I considered whether they would start to look alike. They should not, because each board covers its own 5 of the 40 grid rows, and the hash mixes both coordinates. The offset still shifts the grain between neighbouring boards. Raising the cell counts would vary the grain more, but it would also make it finer, which is a different look and not what is wanted here.

Negative coordinates do not occur in these painters, but the double remainder in `at` handles them today, and that should survive. I would move it into a small `wrap` function with its explanation, since it now runs with two different counts and spelling it out twice inline would be hard to read.

A test can pin this down without reference pictures. For bark, the mean difference between the last row and row 0 should be about as small as that between neighbouring rows inside the picture. For planks, the same comparison applies between the last column and column 0, leaving out the seam rows. A bark test at size 128 could also compare rows 0 to 63 with today's bytes, and a forest floor test could compare the whole picture, which would catch an accidental change to the shared noise.

@@ -1,7 +1,8 @@
 /*
  * Paints RGBA pictures pixel by pixel from arithmetic alone. The surface pictures take seeded
- * noise as brightness or as a mix of two colours, while the two interface pictures measure each
- * pixel's distance from an outline and turn it into soft-edged alpha. Each painter starts from a
+ * noise as brightness or as a mix of two colours, and repeat without a break across and down. The
+ * two interface pictures measure each pixel's distance from an outline and turn it into
+ * soft-edged alpha. Each painter starts from a
  * zeroed image and writes through set, which clamps and rounds to bytes. No state is kept between
  * calls.
  */
@@ -14,33 +15,36 @@
 namespace nw::gfx::demo {
 namespace {
 
-// Smooth value noise that wraps at `period` cells, so textures tile.
+// How many noise cells one picture holds in each direction.
+struct Cells {
+  int across, down;
+};
+
+// Smooth value noise over a picture whose width and height both count as 1. It wraps after that
+// distance in both directions, whatever the cell counts, so textures tile.
 class Noise {
  public:
   explicit Noise(uint32_t seed) : seed_(seed) {}
   // Blends the hashed values of the four surrounding grid corners.
-  float at(float x, float y, int period) const {
+  float at(float u, float v, Cells cells) const {
+    float x = u * cells.across, y = v * cells.down;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
     // The curve 3t² - 2t³ is flat at 0 and 1, so neighbouring cells meet without a crease.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    // % keeps the sign in C++: -1 with period 6 gives -1, and adding 6 before the second % makes
-    // it cell 5.
-    auto v = [&](int ix, int iy) { return hash(((ix % period) + period) % period, ((iy % period) + period) % period); };
-    float a = v(x0, y0), b = v(x0 + 1, y0), c = v(x0, y0 + 1), d = v(x0 + 1, y0 + 1);
+    auto corner = [&](int ix, int iy) { return hash(wrap(ix, cells.across), wrap(iy, cells.down)); };
+    float a = corner(x0, y0), b = corner(x0 + 1, y0), c = corner(x0, y0 + 1), d = corner(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
   }
-  float fractal(float x, float y, int period, int octaves) const {
+  float fractal(float u, float v, Cells cells, int octaves) const {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-      sum += at(x, y, period) * amp;
+      sum += at(u, v, cells) * amp;
       norm += amp;
-      x *= 2;
-      y *= 2;
-      // The period doubles along with the coordinates, so each octave still wraps at the same
-      // place in the picture.
-      period *= 2;
+      // A whole number of cells still fills the picture, so each octave wraps at its edges.
+      cells.across *= 2;
+      cells.down *= 2;
       amp *= 0.5f;
     }
     // Two octaves weigh 0.5 + 0.25 = 0.75; dividing by that brings the sum back to 0..1.
@@ -48,6 +52,9 @@
   }
 
  private:
+  // % keeps the sign in C++: -1 of 6 cells gives -1, and adding 6 before the second % makes it
+  // cell 5.
+  static int wrap(int i, int count) { return ((i % count) + count) % count; }
   float hash(int x, int y) const {
     uint32_t h = seed_ ^ (uint32_t(x) * 0x8da6b343u) ^ (uint32_t(y) * 0xd8163841u);
     h = (h ^ (h >> 13)) * 0x85ebca6bu;
@@ -69,61 +76,68 @@
 
 Image blank(int w, int h) { return Image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)}; }
 
-}  // namespace
+struct Rgb {
+  float r, g, b;
+};
 
-Image forest_floor(int size, uint32_t seed) {
+Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Paints an opaque square picture. colour_at(u, v) returns the Rgb of one pixel; u and v start at
+// 0 and stop one pixel short of 1, which is where the next copy of the picture begins.
+template <class ColourAt>
+Image paint_surface(int size, ColourAt colour_at) {
   Image img = blank(size, size);
-  Noise n(seed), fine(seed * 7 + 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = float(x) / size, v = float(y) / size;
-      float patch = n.fractal(u * 6, v * 6, 6, 4);
-      float grit = fine.fractal(u * 48, v * 48, 48, 2);
-      // Bare earth up to 0.42, full moss from about 0.75, a blend between.
-      float moss = std::clamp((patch - 0.42f) * 3.0f, 0.0f, 1.0f);
-      float r = 0.30f + 0.10f * grit, g = 0.24f + 0.08f * grit, b = 0.16f + 0.05f * grit;  // earth
-      float mr = 0.20f + 0.08f * grit, mg = 0.30f + 0.12f * grit, mb = 0.14f + 0.04f * grit;  // moss
-      r += (mr - r) * moss;
-      g += (mg - g) * moss;
-      b += (mb - b) * moss;
-      if (grit > 0.78f) { r *= 0.6f; g *= 0.6f; b *= 0.6f; }  // needles and twigs
-      set(img, x, y, r, g, b);
+      Rgb c = colour_at(float(x) / size, float(y) / size);
+      set(img, x, y, c.r, c.g, c.b);
     }
   return img;
 }
 
+}  // namespace
+
+Image forest_floor(int size, uint32_t seed) {
+  Noise n(seed), fine(seed * 7 + 3);
+  return paint_surface(size, [&](float u, float v) {
+    float patch = n.fractal(u, v, {6, 6}, 4);
+    float grit = fine.fractal(u, v, {48, 48}, 2);
+    // Bare earth up to 0.42, full moss from about 0.75, a blend between.
+    float moss = std::clamp((patch - 0.42f) * 3.0f, 0.0f, 1.0f);
+    Rgb earth_colour{0.30f + 0.10f * grit, 0.24f + 0.08f * grit, 0.16f + 0.05f * grit};
+    Rgb moss_colour{0.20f + 0.08f * grit, 0.30f + 0.12f * grit, 0.14f + 0.04f * grit};
+    Rgb ground = mix(earth_colour, moss_colour, moss);
+    return grit > 0.78f ? scale(ground, 0.6f) : ground;  // needles and twigs
+  });
+}
+
 Image bark(int size, uint32_t seed) {
-  Image img = blank(size, size);
   Noise n(seed);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = float(x) / size, v = float(y) / size;
-      float streak = n.fractal(u * 16, v * 2, 16, 3);
-      // Zero where the noise passes 0.5, which draws dark cracks; k then runs from 0.55 to 1.
-      float ridge = std::abs(streak - 0.5f) * 2;
-      float k = 0.55f + 0.45f * ridge;
-      set(img, x, y, 0.36f * k, 0.27f * k, 0.20f * k);
-    }
-  return img;
+  return paint_surface(size, [&](float u, float v) {
+    float streak = n.fractal(u, v, {16, 2}, 3);
+    // Zero where the noise passes 0.5, which draws dark cracks; k then runs from 0.55 to 1.
+    float ridge = std::abs(streak - 0.5f) * 2;
+    float k = 0.55f + 0.45f * ridge;
+    return scale({0.36f, 0.27f, 0.20f}, k);
+  });
 }
 
 Image planks(int size, uint32_t seed) {
-  Image img = blank(size, size);
   Noise n(seed);
   const int boards = 8;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = float(x) / size, v = float(y) / size;
-      int board = int(v * boards);
-      float in_board = v * boards - board;
-      float grain = n.fractal(u * 4 + board * 3.1f, v * 40, 64, 3);
-      float tone = 0.75f + 0.25f * n.at(float(board) * 5.3f, 0.5f, 64);
-      float k = tone * (0.7f + 0.3f * grain);
-      // At size 256 a board is 32 rows high, and its rows 0, 1 and 31 are darkened.
-      if (in_board < 0.06f || in_board > 0.96f) k *= 0.35f;  // seams between boards
-      set(img, x, y, 0.42f * k, 0.36f * k, 0.30f * k);
-    }
-  return img;
+  return paint_surface(size, [&](float u, float v) {
+    int board = int(v * boards);
+    float in_board = v * boards - board;
+    // Each board starts 3.1 cells further along; its grain still wraps after one picture width.
+    float grain = n.fractal(u + board * 3.1f / 4, v, {4, 40}, 3);
+    // One sample per board, 5.3 cells apart.
+    float tone = 0.75f + 0.25f * n.at(board * 5.3f / 64, 0.5f / 64, {64, 64});
+    float k = tone * (0.7f + 0.3f * grain);
+    // At size 256 a board is 32 rows high, and its rows 0, 1 and 31 are darkened.
+    if (in_board < 0.06f || in_board > 0.96f) k *= 0.35f;  // seams between boards
+    return scale({0.42f, 0.36f, 0.30f}, k);
+  });
 }
 
 Image button_panel(int w, int h) {
